The tests for the mzML writer's pieces stop at SHA-1 of short texts. Nothing in them checks the layer that puts a document on disk: byte offsets, the running digest, the digest of a file, a kept write failure, or a final file name that changes only on commit. Smaller gaps are escaping into a string that already holds text, integer numbers, the highest zlib level and uncompressed doubles. Wrong offsets, wrong checksums or half-written files would make a converted document unusable, so please cover these behaviours. The existing checks stay, and the library itself does not change.

The comment at the top says what these tests cover: escaping, numbers, identifiers, timestamps, file URIs, base64, the packed arrays and SHA-1. `mzml/output.hpp` is included, but SHA-1 is only one of the things it declares. It also has `sha1_file`, the `Output` sink and `AtomicFile`. Those three decide whether a finished document has correct offsets and a correct checksum, and whether it appears under its name at all, so they are the main need here.

The rest of the need is a set of smaller gaps of the same kind, where a declared function or range is not exercised. The escaping loop calls `escaped`, which returns a fresh string, and not `append_escaped`. The loop over zlib levels runs 1, 2 and 6, while `kMaxLevel` is 12. The uncompressed case packs floats and no doubles. `append_number` has an overload for `std::uint64_t` that deserves its own cases, because counts and offsets probably go through it.

I considered testing only `Output` and `AtomicFile` and leaving the small gaps alone. They share one purpose, though, which is to hold the three headers to what they promise, and each small gap costs only a few lines beside an existing check. A separate test program for the file-based cases would need a change to the build, which these checks do not justify.

For escaping, the existing table of cases serves both functions. In the same loop I append each input to a string that starts with `<a b="` and expect that prefix followed by the escaped text. For the input `magenta.D` the present loop only compares `escaped` with `magenta.D`. The new one also expects `<a b="magenta.D` from `append_escaped`. An implementation that cleared the string, or that escaped the markup already in it, would fail at once.

For integers the interesting value is 9007199254740993, which is 2^53 + 1. A double cannot hold it, and the conversion rounds it to 9007199254740992. If the integer overload ever went through the one for doubles, the last digit would change and the comparison as text would show it. I add the largest 64-bit value, 18446744073709551615, for the same reason, and 0 and 10 as plain cases. The string starts with `count=`, so appending is checked here too.

The level loop becomes `kMinLevel`, 2, 6 and `kMaxLevel`. I use the constants for the ends because they define the permitted range, so the test follows if the range moves. The body needs no change: it already inflates the stream and compares bytes. The uncompressed test gets two doubles, one of them negative zero, because `-0.0` equals `0.0` as a value and only a comparison of bytes tells them apart.

SHA-1 has a known hard spot in its padding. The algorithm appends one marker byte and an eight-byte length, so a message of 56 bytes needs 65 bytes and spills into a second 64-byte block. The present digests are of the empty text and of `abc`, and both fit into one block. The standard 56-byte vector covers the spill. The other published vector, one million times the letter a, is long enough to serve for the file digest and the sink as well, so I keep the text and its digest as shared constants.

`sha1_file` reads in blocks, so I write the million bytes to a file and expect the known digest. A missing file is the other half of its contract. The result must then hold an `IoFailure` with the path that was asked for and a message that is not empty. I do not compare the message itself, because the operating system words it.

For `Output` the subtle promise is that the offset counts bytes that may still be in the buffer, while the digest covers exactly what was written before `digest()` is called. I write ten bytes and then the remaining 999990, so both a small and a large write occur. The offset must be 1000000 and the digest the published one. After that I write `</mzML>`, which has seven bytes, and expect an offset of 1000007. After a flush the file must hold all of it. I compare the long texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a million characters on a failure.

The failure case needs a descriptor that cannot be written, and -1 is the simplest one that is sure to fail. I look at the failure only after `flush()`, since three bytes may sit in the buffer until then and an earlier check would depend on the buffer size. The failure must name the path given to the constructor, and it must still be there with the same message after another write and flush. I leave the offset after a failure alone, because the header does not say whether dropped bytes are counted.

For `AtomicFile` the test starts with a file that contains `old`, and then runs the same steps twice, first without a commit and then with one. In both rounds, after `new` is flushed, the folder must hold two files and the final name must still read `old`. Once the object is gone, one name must remain, which proves that the temporary file was removed or renamed. The text is `old` after the first round and `new` after the second. Starting from an existing file is the stricter case, because a writer that opened the destination directly would damage it. The sink test adds the other case: there the destination does not exist and must not appear.

The header also promises the permissions of an ordinary new file. Checking that against a fixed mode would depend on the umask of whoever runs the tests. I create an ordinary file beside the committed one and compare the two, which works under any umask.

These tests need a folder, so I add a fixture that makes one below `testing::TempDir()` and names it after the running test. Tests that run in parallel processes therefore do not share files. The fixture clears the folder before use, in case an interrupted run left something, and removes it afterwards through the overload with an error code, because a throwing destructor would end the program. Paths are compared as strings, since some versions of the test library print `std::filesystem::path` badly.

The order of objects matters in the file tests. The `Output` is declared after the `AtomicFile`, so it is destroyed first, and it is always flushed before a commit, because `commit()` closes the descriptor and knows nothing of the sink's buffer. The opening comment has to mention the output layer now, and the standard headers for files, iterators, string views and error codes join the includes. All expectations come from published digests or from what the headers state.

@@ -1,13 +1,18 @@
 // The mzML writer's pieces: escaping of outside texts, numbers, identifiers, timestamps, file
-// URIs, base64, the packed arrays (inflated again with zlib, an independent implementation) and
-// SHA-1.
+// URIs, base64, the packed arrays (inflated again with zlib, an independent implementation),
+// SHA-1, and the way to the disk: the sink that counts and hashes, and the file renamed at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -18,7 +23,9 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using mzml::ArrayEncoder;
+using mzml::AtomicFile;
 using mzml::Compression;
 
 struct TextCase {
@@ -46,7 +53,13 @@
         {"nonchar \xEF\xBF\xBE\xEF\xBF\xBF", "nonchar \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(mzml::xml::escaped(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mzml::xml::escaped(c.in), c.out) << c.in;
+        // The markup already in the string must survive as it is, since the function appends.
+        std::string out = "<a b=\"";
+        mzml::xml::append_escaped(out, c.in);
+        EXPECT_EQ(out, "<a b=\"" + c.out) << c.in;
+    }
 }
 
 TEST(XmlNumbers, ShortestTextThatReadsBackToTheSameDouble) {
@@ -74,6 +87,20 @@
         std::string out;
         mzml::xml::append_number(out, v);
         EXPECT_EQ(out, text);
+    }
+}
+
+TEST(XmlNumbers, IntegersKeepEveryDigit) {
+    // 9007199254740993 is 2^53 + 1, the first integer that a double cannot hold, so a detour
+    // through the overload for double would change its last digit.
+    const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+        {0, "0"}, {10, "10"}, {9007199254740993u, "9007199254740993"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& [value, text] : cases) {
+        std::string out = "count=";
+        mzml::xml::append_number(out, value);
+        EXPECT_EQ(out, "count=" + text);
     }
 }
 
@@ -181,7 +208,7 @@
     // of values could not.
     mz.push_back(std::numeric_limits<double>::quiet_NaN());
     intensity.push_back(-0.0f);
-    for (const int level : {1, 2, 6}) {
+    for (const int level : {mzml::kMinLevel, 2, 6, mzml::kMaxLevel}) {
         // One encoder packs the doubles and then the floats, so the second result also shows that
         // nothing of the first is left in it.
         ArrayEncoder encoder(Compression::Zlib);
@@ -201,6 +228,9 @@
     ArrayEncoder encoder(Compression::None);
     const auto packed = encoder.pack(std::span<const float>(values), 2);
     EXPECT_EQ(std::vector<std::uint8_t>(packed.begin(), packed.end()), bytes_of(values));
+    const std::vector<double> wide = {399.73, -0.0};
+    const auto packed64 = encoder.pack(std::span<const double>(wide), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(packed64.begin(), packed64.end()), bytes_of(wide));
 }
 
 TEST(Sha1, KnownDigests) {
@@ -211,6 +241,110 @@
     abc.update("a");
     abc.update("bc");
     EXPECT_EQ(abc.hex_digest(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // After 56 bytes the padding no longer fits the first block of 64, so it takes a second one.
+    mzml::Sha1 two_blocks;
+    two_blocks.update("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(two_blocks.hex_digest(), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+// A published test vector of SHA-1 that is long enough to be read and written in several blocks.
+const std::string kMillion(1000000, 'a');
+constexpr const char* kMillionDigest = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty folder of its own, named after the test.
+class OutputFiles : public testing::Test {
+protected:
+    OutputFiles() {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    ~OutputFiles() override {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+
+    const fs::path folder_ =
+        fs::path(testing::TempDir()) /
+        (std::string("mzml_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path destination_ = folder_ / "run.mzML";
+};
+
+TEST_F(OutputFiles, FileDigestsCoverTheWholeFile) {
+    std::ofstream(destination_, std::ios::binary) << kMillion;
+    const auto digest = mzml::sha1_file(destination_);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, kMillionDigest);
+    const fs::path missing = folder_ / "missing";
+    const auto failed = mzml::sha1_file(missing);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().path.string(), missing.string());
+    EXPECT_FALSE(failed.error().message.empty());
+}
+
+TEST_F(OutputFiles, OffsetsCountAllBytesAndTheDigestThoseBeforeIt) {
+    auto file = AtomicFile::create(destination_);
+    ASSERT_TRUE(file.has_value());
+    mzml::Output out(file->fd(), file->temporary_path());
+    EXPECT_EQ(out.offset(), 0u);
+    out.write(std::string_view(kMillion).substr(0, 10));
+    out.write(std::string_view(kMillion).substr(10));
+    EXPECT_EQ(out.offset(), kMillion.size());
+    EXPECT_EQ(out.digest(), kMillionDigest);
+    out.write("</mzML>");
+    EXPECT_EQ(out.offset(), kMillion.size() + 7);
+    EXPECT_FALSE(out.flush().has_value());
+    // Not EXPECT_EQ, which would print a million characters on a failure.
+    EXPECT_TRUE(read_file(file->temporary_path()) == kMillion + "</mzML>");
+    EXPECT_FALSE(fs::exists(destination_));
+}
+
+TEST_F(OutputFiles, AFailedWriteIsKept) {
+    // -1 is never an open descriptor. The bytes may wait in the buffer, so only the flush is sure
+    // to meet the failure.
+    mzml::Output out(-1, "lost.mzML");
+    out.write("abc");
+    ASSERT_TRUE(out.flush().has_value());
+    EXPECT_EQ(out.failure()->path.string(), "lost.mzML");
+    const std::string message = out.failure()->message;
+    EXPECT_FALSE(message.empty());
+    out.write("def");
+    ASSERT_TRUE(out.flush().has_value());
+    EXPECT_EQ(out.failure()->message, message);
+}
+
+TEST_F(OutputFiles, TheFinalNameChangesOnlyWithTheCommit) {
+    std::ofstream(destination_, std::ios::binary) << "old";
+    for (const bool commit : {false, true}) {
+        {
+            auto file = AtomicFile::create(destination_);
+            ASSERT_TRUE(file.has_value());
+            mzml::Output out(file->fd(), file->temporary_path());
+            out.write("new");
+            ASSERT_FALSE(out.flush().has_value());
+            // The new text stands beside the old file, which is still whole.
+            EXPECT_EQ(names().size(), 2u);
+            EXPECT_EQ(read_file(destination_), "old");
+            if (commit) ASSERT_TRUE(file->commit().has_value());
+        }
+        // Renamed or removed, the temporary file is gone.
+        EXPECT_EQ(names(), std::vector<std::string>{"run.mzML"}) << commit;
+        EXPECT_EQ(read_file(destination_), commit ? "new" : "old");
+    }
+    // A file made the ordinary way shows the permissions to expect under any umask.
+    const fs::path ordinary = folder_ / "ordinary";
+    std::ofstream(ordinary, std::ios::binary) << "x";
+    EXPECT_TRUE(fs::status(destination_).permissions() == fs::status(ordinary).permissions());
 }
 
 }  // namespace
